Painting with a large brush does far more work than the painted area calls for. Eraser::segment stamps a full brush square at every point of the line, and neighbouring squares overlap almost completely, so the same pixels are tested again and again while the caller holds its frame mutex. Make the pixel work of a segment follow the area it covers instead of line length times brush area. The pixels painted or rubbed out, the clipping at the picture border and the effect on the redo list must stay exactly as they are.

The cost sits in the main loop of segment. It walks a Bresenham line from (x0, y0) to (x1, y1), and at every point it visits the whole brush square of side 2 * radius + 1, cut to the picture. Two successive points differ by at most one column and one row, so their squares share nearly all their pixels. The m_strokeMap test keeps an index from being pushed twice, but the loop still has to reach the pixel to make that test.

The benchmark for this class draws segments 20 columns long with radius 25, which gives a good measure. Away from the border, the line has 21 points and each square has 51 by 51, or 2601, pixels. The present loop therefore makes 54621 visits. The area covered is 51 rows of 71 columns, which is 3621 pixels, so about fifteen visits are made for each pixel that matters.

This matters beyond the drawing itself. The class has no lock of its own, and the Controller holds its frame mutex around every call. Time spent in segment is time during which whoever else needs that mutex has to wait, probably including the frame path that calls apply.

The shape of the covered area suggests a better method. For a given picture row, the line points whose squares reach it are those whose y lies within radius of that row. They form an unbroken stretch of the line. Their x values change by at most one from point to point, so their column ranges overlap or at least adjoin, even at radius 0. In each picture row the painted pixels are thus one run of columns without a gap.

So I split the work into two steps. The Bresenham walk stays as it is, but at each point it only records the column in a small table with one run, leftmost and rightmost column, per line row. After the walk, I go over the picture rows within radius of the line, work out the run for each one, widen it by radius on both sides, cut it to the picture and visit it once.

Finding the run for a picture row could mean scanning all line rows within radius, but that is not needed. Along the line x only ever moves in one direction, as does y. The extreme columns over a range of line rows are therefore found in the first and last rows of that range. Taking the smaller left and the larger right of those two covers lines leaning either way, so the direction of drawing needs no special case.

I considered painting only the leading edge of the square at each step, meaning the new column, the new row, or both on a diagonal step. It would also remove most of the repeated visits. However, it needs a full stamp for the first point, separate handling for the corner, and clipping of each strip. The row method has one clipping rule and one inner loop, and reads memory in row order, so I prefer it.

The line from (0,0) to (3,1), already used in the comment on the error term, works as a check. With radius 1 in a picture 20 wide and 10 high, the points are (0,0), (1,0), (2,1) and (3,1). The present code visits 4, 6, 9 and 9 pixels, 28 in all, and ends up with 14 distinct ones: columns 0 to 4 in rows 0 and 1, and columns 1 to 4 in row 2.

With the table, line row 0 holds columns 0 to 1 and line row 1 holds columns 2 to 3. Picture rows 0 and 1 are each within reach of both line rows, so their run is 0 to 3, widened to -1 to 4 and cut to 0 to 4. Picture row 2 is reached by line row 1 alone, giving 2 to 3, widened to 1 to 4. That is 5, 5 and 4 pixels, the same 14, each visited once.

Lines that leave the picture need some care. A line row further than radius above row 0 or below the last row cannot paint anything, so the table covers only rows from -radius to m_height - 1 + radius, and points outside that range are ignored. With height 10 and radius 2, a line from y = -50 to y = 50 needs 14 entries instead of 101. If the whole line is too far above or below, or the picture has no rows, no pixel is visited and the table is never read.

A negative radius is the one input where the two methods would differ without a check. Today left ends up greater than right for such a radius, so nothing is painted. In the new calculation the range of line rows would be turned inside out and could give a wrong lookup. I return early in that case, but only after the tool is stored, the stroke is marked open and m_redo is cleared, because the present code does all of that too.

The m_strokeMap test has to stay. Within one segment no pixel is visited twice any more, but a stroke usually consists of many segments, and the next one probably starts where the last ended, so the squares at the joint overlap. The comment there should name earlier segments as the reason instead of overlapping squares. The rubber still takes its pixels out of the mask immediately through setMasked, which keeps m_maskCount right.

One internal detail does change: the indices of a segment enter m_stroke.pixels row by row, not square by square. The list is private, and a stroke gives all of its pixels the same value, so the order should not show in any result. The price of the method is one small allocation per segment. For a single point with radius 25 the visit count is 2601 either way, so short segments gain less than long ones.

A test should compare the mask after finishStroke with a plain union of squares computed in the test itself. It should cover shallow, steep and exactly diagonal lines in all directions, radius 0, lines crossing each border, and lines wholly outside. The rubber should be checked before finishStroke as well, since its effect is immediate. A negative radius should leave the mask unchanged while still clearing the redo list.

@@ -3,12 +3,64 @@
  * pixels into a picture wherever the mask is set. setSize comes first, since it allocates the
  * maps. segment calls then gather one open stroke, and finishStroke commits it to the mask and the
  * undo list. m_strokeMap marks the open stroke's pixels, and m_maskCount follows each change to
- * the mask.
+ * the mask. segment first walks its line and then paints every picture row it reaches as one run
+ * of columns, so its pixel work follows the area covered and not the line length times the brush.
  */
 #include "eraser.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Columns left to right, both included. It starts out empty, so that any column replaces both ends.
+struct Run
+{
+    int left = INT_MAX;
+    int right = INT_MIN;
+};
+
+// The columns a line passes through in each of its rows. Only the rows first to last are kept;
+// points in other rows are ignored.
+class LineRuns
+{
+public:
+    LineRuns(int first, int last)
+        : m_first(first)
+        , m_last(last)
+        , m_runs(size_t(std::max(last - first + 1, 0)))
+    {
+    }
+
+    void add(int x, int y)
+    {
+        if (y < m_first || y > m_last)
+            return;
+        Run &run = m_runs[size_t(y - m_first)];
+        run.left = std::min(run.left, x);
+        run.right = std::max(run.right, x);
+    }
+
+    // The run over all kept rows from top to bottom; at least one of them must be kept. A line
+    // never turns back in x, so its extreme columns are in the first and the last of these rows.
+    Run within(int top, int bottom) const
+    {
+        Run run = m_runs[size_t(std::max(top, m_first) - m_first)];
+        const Run &other = m_runs[size_t(std::min(bottom, m_last) - m_first)];
+        run.left = std::min(run.left, other.left);
+        run.right = std::max(run.right, other.right);
+        return run;
+    }
+
+private:
+    int m_first;
+    int m_last;
+    std::vector<Run> m_runs;
+};
+
+} // namespace
 
 void Eraser::setSize(int width, int height)
 {
@@ -51,29 +103,19 @@
     m_strokeOpen = true;
     // A new stroke makes the undone ones unreachable, as they belong on top of a different mask.
     m_redo.clear();
+    // A brush of negative radius covers no pixel.
+    if (radius < 0)
+        return;
+    const int lineTop = std::min(y0, y1), lineBottom = std::max(y0, y1);
+    // Line rows further than radius from the picture cannot paint in it, so they are not kept.
+    LineRuns runs(std::max(lineTop, -radius), std::min(lineBottom, m_height - 1 + radius));
     // Bresenham, both end points included.
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx - dy;
     int x = x0, y = y0;
     for (;;) {
-        // The brush square, cut to the picture (column 0 and row 0 included).
-        const int left = std::max(x - radius, 0), right = std::min(x + radius, m_width - 1);
-        const int top = std::max(y - radius, 0), bottom = std::min(y + radius, m_height - 1);
-        for (int row = top; row <= bottom; ++row) {
-            const int base = row * m_width;
-            for (int col = left; col <= right; ++col) {
-                const int index = base + col;
-                // Overlapping brush squares would otherwise add the same index to the stroke many
-                // times.
-                if (!m_strokeMap[size_t(index)]) {
-                    m_strokeMap[size_t(index)] = 1;
-                    m_stroke.pixels.push_back(index);
-                }
-                if (tool == Rubber && m_mask[size_t(index)])
-                    setMasked(index, false);
-            }
-        }
+        runs.add(x, y);
         if (x == x1 && y == y1)
             break;
         // Both tests use the error from before this step. From (0,0) to (3,1) the points are
@@ -86,6 +128,27 @@
         if (e2 < dx) {
             err += dx;
             y += sy;
+        }
+    }
+    // A picture row is reached by the line points at most radius rows away. Their brush squares
+    // overlap or adjoin, so together they cover one run of columns, cut here to the picture
+    // (column 0 and row 0 included).
+    const int top = std::max(lineTop - radius, 0);
+    const int bottom = std::min(lineBottom + radius, m_height - 1);
+    for (int row = top; row <= bottom; ++row) {
+        const Run run = runs.within(row - radius, row + radius);
+        const int left = std::max(run.left - radius, 0);
+        const int right = std::min(run.right + radius, m_width - 1);
+        const int base = row * m_width;
+        for (int col = left; col <= right; ++col) {
+            const int index = base + col;
+            // Earlier segments of the same stroke may have added this index already.
+            if (!m_strokeMap[size_t(index)]) {
+                m_strokeMap[size_t(index)] = 1;
+                m_stroke.pixels.push_back(index);
+            }
+            if (tool == Rubber && m_mask[size_t(index)])
+                setMasked(index, false);
         }
     }
 }
